In the sect residence popup, the seat's name and the captions over the buildings and people lists are bare text, so the headings do not stand apart from what follows. Underline each with a thin gold line, stronger under the seat's name, so players can see the sections at a glance.

Caption puts a 32 unit gold label on the band it is given, centres it vertically and returns it. The popup's title is similar: a 40 unit parchment label on a band from 0 to 90. In both cases only the text's size and colour mark it as a heading, and nothing is drawn along the band's lower edge. The title also starts empty, so until the manager sets it that band shows nothing at all.

I draw the line as a child of the heading's own band, anchored to the band's bottom edge across its full width. The alternative is to give each line a separate Band in the content, but then its position would repeat the heading's numbers and could drift from them when the layout moves. Doing it inside Caption also means that its callers need no change. The title does not go through Caption, so it needs its own call, and for that I keep its band in a variable. The palette already separates the two weights: kGold is meant for frames and rules, kGoldDim for quiet rules. The title therefore gets kGold and the captions get kGoldDim.

For the title, the present lines give a band with a label and no child. With the new ones, the band also holds a child named Rule, 2 units tall, covering 88 to 90 below the top of the content. A caption on a band 50 units tall gets its line from 48 to 50 below that band's top. The bands keep their size, so the line takes no room from the lists. A caption's text could come close to the line if the font is unusually tall, which is worth a look on screen.

AddImage lets hits through by default, so the line takes no taps or drags. It is visible under the title even while the name is still empty, which I accept because it marks where the name goes. A test should build the family panel and check that the Title band has a Rule child with a kGold image and a height of 2, and that the caption bands have one in kGoldDim. It should also check that titleText still refers to the label on the Title band.

@@ -50,10 +50,25 @@
     return grid;
 }
 
+// A thin line along the bottom edge of a heading's band. It lies inside the band, so it takes no
+// room from what follows, and it lets taps and drags through.
+void AddRule(ScreenObject *band, const QColor &color)
+{
+    ScreenObject *rule = Platform::Build::AddRect(band,
+                                                  QStringLiteral("Rule"),
+                                                  {.anchorMin = QPointF(0, 0),
+                                                   .anchorMax = QPointF(1, 0),
+                                                   .offsetMin = QPointF(0, 0),
+                                                   .offsetMax = QPointF(0, 2)});
+    Platform::Build::AddImage(rule, color);
+}
+
+// A list's caption, underlined with a quiet rule.
 Platform::RichTextLabel *Caption(ScreenObject *band, const QString &text)
 {
     Platform::RichTextLabel *label = Platform::Build::AddLabel(band, text, 32, Palette::kGold);
     label->SetVerticalAlignment(Platform::RichTextLabel::VerticalAlignment::Middle);
+    AddRule(band, Palette::kGoldDim);
     return label;
 }
 
@@ -125,11 +140,11 @@
     panel->peopleButtonPrefab = QString::fromLatin1(kPersonButton);
 
     // The title starts empty, and the manager holds a reference through which it can be set.
+    ScreenObject *titleBand = Band(content, QStringLiteral("Title"), 0, 90);
     Platform::RichTextLabel *title
-        = Platform::Build::AddLabel(Band(content, QStringLiteral("Title"), 0, 90),
-                                    QString(),
-                                    40,
-                                    Palette::kParchment);
+        = Platform::Build::AddLabel(titleBand, QString(), 40, Palette::kParchment);
+    // Stronger than the rules under the captions, as the title stands over both lists.
+    AddRule(titleBand, Palette::kGold);
     title->SetAlignment(Platform::TextAnchor::MiddleCenter);
     panel->titleText = title->RefAs<Platform::RichTextLabel>();
 
